Printing from the preview ignores two choices that the print dialog stores on the printer. If the user asks for a page range, the whole list still goes to paper, and if they ask for the last page first, the pages come out in normal order. For a long register this wastes a lot of paper. Printing should produce the chosen pages, including several separate ranges, and respect the chosen order. If none of the chosen pages exists in the document, nothing should be printed and the caller should get a failure with a reason. Printing everything in normal order must stay as it is.

The preview's painting goes through `paintItems`, which gets the recorded document and the `QPrinter` to draw on. Today it builds a `DevicePrinter` from the printer's resolution and printable area, begins it, and calls `document.replay(drawing)`. It reads nothing else from the printer before drawing, so every page in the recording is drawn, in recorded order, whatever the user chose.

`QPrinter` does not filter or reorder pages by itself. It stores the print range, the page ranges and the page order, and Qt's documentation makes the application responsible for reading the page order and printing accordingly. The same holds for the range: the print dialog puts the choice on the printer, and the code that paints has to act on it. `paintItems` is where that step is missing.

A three-page recording shows the effect. If the printer's print range is `QPrinter::PageRange` with pages 2 to 2, the present code replays all three pages, so three sheets come out. With the new code only the second page is drawn, and no page break is sent at all. If the same recording is printed with `QPrinter::LastPageFirst` and no range, the present code draws 1, 2, 3 and the new code draws 3, 2, 1.

The order is what decides the design. For a range alone, a thin filter between the recording and the device would be enough: it would count page breaks and drop calls for unwanted pages. For reverse order, the last page has to be drawn first, and `replay` only runs forwards from the beginning. Running the filter once per page would give the right result, but each run would walk the whole recording again, and that cost grows with the number of pages times the number of items.

Another way would be to take `items()` from the recording and look for the page breaks in the decoded list. That gives random access, but it turns every item into a full `PrintItem` with its own `QString`. Recordings hold their items compactly because a preview of the whole register can contain hundreds of thousands of them, so I do not want to expand all of them just to reverse the pages.

I therefore add `PageCollector`, a `Printer` that takes one replay of the document and splits it into pages. Each page that is wanted becomes a small `RecordingPrinter`, with the same compact storage as the source. An unwanted page is counted but not kept. Its `draw` then replays the kept pages onto the real device in either direction, so one mechanism covers the range, the order, and both together. It needs only the public `Printer` and `RecordingPrinter` interfaces, so no declaration elsewhere has to change.

Page breaks need care. The collector never forwards `newPage` into the per-page recordings; it uses the call to raise its page number and decide whether the next page is wanted. `draw` sends `newPage` to the target before each page except the first one it draws. So if pages 2 and 3 are chosen, the target gets exactly one break between them, with no blank sheet in front. A chosen page with nothing drawn on it still has its own empty recording, so it comes out as a blank page, as it should.

The font has to be handled too. `replay` sets the size and weight before each text, and the collector keeps these in its own members and passes them to the page recording with each text. A text at the top of a new page therefore does not depend on what the previous page's recording was last told, even if something other than `replay` drives the collector.

For the range, I read `pageRanges()` rather than `fromPage()` and `toPage()`. A choice such as 1-2,5 is not one interval, and the first and last page would bring in 3 and 4 as well. `QPageRanges::contains` answers the question for each page number directly, counting from 1, which matches the collector's counter. The ranges are used only when `printRange()` is `QPrinter::PageRange`, because the printer may carry default numbers while the user has asked for all pages. If the range mode is set but the ranges are empty, every page is kept.

A range can also reach past the end of the document. With a twelve-page list and pages 10 to 14 chosen, the collector keeps 10, 11 and 12, and those are printed. With pages 20 to 25, it keeps nothing. Beginning the painter and ending it without drawing would probably send out a blank sheet and report success, so `paintItems` checks for this before it creates the `DevicePrinter`. It returns false with the reason "None of the chosen pages is in the document." In the preview, that text goes into `paintError`, like any other painting failure.

The common case should cost nothing extra. If there is no range and the order is first page first, `paintItems` still calls `document.replay(drawing)` directly, and the collector stays unused apart from its constructor. This also covers drawing the preview itself: the dialog probably writes its choices to the printer only when the user accepts it, so the preview is normally painted while the printer still asks for everything in order. When a choice is active, the extra memory is a second compact copy of the kept pages, which lasts until `paintItems` returns.

Two comments need to follow the behaviour. The one above the `paintRequested` connection says that each request replays the whole recording, which is no longer true once a range is chosen. The description at the top says that `paintItems` replays the preview's pages onto the printer, and it should say that the printer's page range and order decide which pages those are. The PDF action mentioned there replays into a `PdfPrinter` and is not a print job, so the printer's range and order do not apply to it.

I leave the other print ranges alone. `Selection` and `CurrentPage` have no meaning for a recorded list, and as far as I know the dialog does not offer them unless the application enables those options. Any mode other than `PageRange` therefore means the whole document, as today. The number of copies is a separate setting, and this work does not touch it.

Tests can call `paintItems` with a `QPrinter` that writes to a PDF file, and count the pages in the result. A three-page recording with `PageRange` and pages 2 to 2 should give one page, ranges 1 and 3 together should give two, and a printer left at its defaults should still give three. A range that starts past the last page should return false with a non-empty error. Reverse order needs a check of content as well as count, for example by drawing a line in a different place on each page and rendering the first page of the output.

@@ -3,7 +3,8 @@
  * area. DevicePrinter paints straight onto a QPrinter or a QPdfWriter with its painter scaled to
  * twips. RecordingPrinter stores each call compactly and, on end(), hands the recording to
  * deliver(). PreviewPrinter's deliver shows a print preview whose pages paintItems replays onto
- * the printer, and whose added PDF action replays into a PdfPrinter. PdfPrinter opens its A4 file
+ * the printer, in the page range and order set on it, and whose added PDF action replays into a
+ * PdfPrinter. PageCollector picks out the pages for such a range or order. PdfPrinter opens its A4 file
  * at the first drawing call and writes it only when end() succeeds, and openDefaultPrinter returns
  * the installed factory's printer or a preview on the system's default printer.
  */
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -24,6 +26,8 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QtMath>
+
+#include <vector>
 
 namespace platform {
 
@@ -137,6 +141,85 @@
     bool m_failed = false;
 };
 
+// Splits a document replayed on it into pages and keeps those that the ranges contain, or every
+// page when the ranges are empty. Each kept page is a recording of its own, so the pages can be
+// drawn in either order and take no more room than they do in the document.
+class PageCollector : public Printer
+{
+public:
+    PageCollector(QSize pageTwips, const QPageRanges& ranges) : m_page(pageTwips), m_ranges(ranges)
+    {
+        startPage();
+    }
+
+    QSize pageSize() const override { return m_page; }
+    void setFontSize(int points) override { m_fontSize = points; }
+    void setBold(bool bold) override { m_bold = bold; }
+    int lineHeight() const override { return lineHeightTwips(m_fontSize, m_bold); }
+
+    void text(int x, int y, const QString& text) override
+    {
+        if (!m_wanted)
+            return;
+        RecordingPrinter& page = m_pages.back();
+        page.setFontSize(m_fontSize);
+        page.setBold(m_bold);
+        page.text(x, y, text);
+    }
+
+    void line(int x1, int y1, int x2, int y2) override
+    {
+        if (m_wanted)
+            m_pages.back().line(x1, y1, x2, y2);
+    }
+
+    // The break itself is not recorded; draw() puts one between the pages it draws.
+    void newPage() override
+    {
+        ++m_number;
+        startPage();
+    }
+
+    bool end(QString* = nullptr) override { return true; }
+
+    void cancel() override
+    {
+        m_pages.clear();
+        m_wanted = false;
+    }
+
+    bool isEmpty() const { return m_pages.empty(); }
+
+    // Draws the kept pages on the target, without ending it.
+    void draw(Printer& target, bool lastPageFirst) const
+    {
+        const size_t count = m_pages.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                target.newPage();
+            m_pages[lastPageFirst ? count - 1 - i : i].replay(target);
+        }
+    }
+
+private:
+    // A wanted page gets its recording at once, so that a page left blank is kept too.
+    void startPage()
+    {
+        m_wanted = m_ranges.isEmpty() || m_ranges.contains(m_number);
+        if (m_wanted)
+            m_pages.emplace_back(m_page);
+    }
+
+    QSize m_page;
+    QPageRanges m_ranges;
+    std::vector<RecordingPrinter> m_pages;
+    // Pages are numbered from 1, as in the print dialog.
+    int m_number = 1;
+    bool m_wanted = false;
+    int m_fontSize = 10;
+    bool m_bold = false;
+};
+
 // Shows the finished document and prints it from there, or saves it as PDF.
 class PreviewPrinter : public RecordingPrinter
 {
@@ -156,7 +239,8 @@
         QPrintPreviewDialog dialog(m_printer.get(), m_parent);
         QString paintError;
         // The dialog asks for painting each time it draws its preview and when it prints. Each
-        // request replays the whole recording, and any failure stays in paintError.
+        // request draws the pages that the printer's range and order ask for, by default the whole
+        // recording, and any failure stays in paintError.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&](QPrinter* p) { paintItems(*this, p, &paintError); });
         // The PDF action goes on the first toolbar found in the dialog; if there is none, there is
@@ -328,10 +412,30 @@
 
 bool paintItems(const RecordingPrinter& document, QPrinter* printer, QString* error)
 {
+    // QPrinter only stores the range and the order chosen in the print dialog; applying them is
+    // up to the code that paints.
+    const QPageRanges ranges =
+            printer->printRange() == QPrinter::PageRange ? printer->pageRanges() : QPageRanges();
+    const bool lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // The whole document in its own order is replayed directly, without a second copy.
+    const bool direct = ranges.isEmpty() && !lastPageFirst;
+    PageCollector chosen(document.pageSize(), ranges);
+    if (!direct) {
+        document.replay(chosen);
+        // Checked before the printer is opened, so that no blank sheet comes out.
+        if (chosen.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("None of the chosen pages is in the document.");
+            return false;
+        }
+    }
     DevicePrinter drawing(printer, printer->resolution(), printableTwips(*printer));
     if (!drawing.begin(error))
         return false;
-    document.replay(drawing);
+    if (direct)
+        document.replay(drawing);
+    else
+        chosen.draw(drawing, lastPageFirst);
     if (!drawing.end(error))
         return false;
     // Checked after end(), because the printer can still report failure once the painting has
